The broken-answer tests only try a few breaks: ten of a hundred announced bytes, then a close or a reset, and a malformed chunk size, always fetched with a plain GET from the address asked for. Please widen them to breaks right after the head, one byte short of the announced length, and by a reset between chunks, as well as a broken answer to a POST and one behind redirections. The full hundred bytes and an announced empty body should also be shown to count as whole, so that the line between broken and whole is pinned from both sides.

The helper partOfAHundredBytes takes only the way the connection ends. Its body is fixed: a head that announces 100 bytes, followed by the text "first part", which is 10 bytes. Every case built from it therefore breaks at the same point, with 90 bytes missing. The table in AnAnswerThatBreaksOffGivesNoBodyButKeepsItsHead uses it twice, once with Close and once with Reset, and adds one chunked answer whose second chunk size is not hexadecimal.

That leaves the interesting boundaries untested. An answer can break right after its head, when no body byte has arrived. This is the break most easily mistaken for a successful empty body, because both have a head and zero bytes of content. At the other end, an answer can lack just one byte. A client that compared lengths with an off-by-one error would pass the present cases, since 10 against 100 is nowhere near the limit.

The contract for these cases is already stated in HttpClient.h. An answer that broke off gives no body, the head stays when one came, and complete means that the response arrived whole. The expectations can therefore follow from that contract and from the reasons the table already compares. I want no new reason text, and where a break is of a kind the table does not have yet, I have to be sure which existing reason applies.

The simplest way to vary the break point is to let the helper take the body bytes to send, with "first part" as the default. The existing calls keep their meaning, and the announced length stays in one place. Writing out a raw response for each new case would also work, but the head would then be repeated and the number 100 could drift between copies. A std::string_view parameter suits this, because the helper copies the bytes into reply.bytes before it returns, so a temporary std::string of 99 characters is safe to pass.

With the present helper, Close always yields the head plus 10 bytes, and the expected reason is "the body ended before its announced length". With an empty text, Close yields the head and 0 of the 100 bytes. With 99 characters, it yields a body one byte short. Both are a close before the announced length, so they expect the same reason. An empty text with Reset is the same connection reset as in the "reset" case, so its reason starts with "the answer broke off: ".

For chunked answers, I add one that delivers the chunk "first" whole and is then reset. This differs from the malformed size "zz", because everything that arrived is valid and only the connection fails. I choose a reset rather than a clean close on purpose. A close without the final chunk is also a broken answer, but the reason text speaks of an announced length, which a chunked answer does not have, and I would have to check which wording the client gives there. A reset is reported as a connection failure whatever the framing is.

The table also fetches everything without post data. Since fetch sends a POST when postData is given, a broken answer to a POST deserves one case. An optional member at the end of Case, empty by default, keeps the other rows as they are. The loop passes it on to fetch and then checks the server's last request: the method must be POST or GET accordingly, and the body must be the posted text or empty. Without that check, the case could silently degrade into a second GET. It has to come before the download at the end of the loop body, which sends a request of its own.

WholeAnswersAndAnswersThatNeverBeganStayAsTheyWere is the right place for the opposite side. The same helper with 100 characters sends exactly what the head announces, so the body must come back with all 100 bytes and complete must be true, even though the connection closes immediately afterwards. Together with the 99-byte case this fixes the boundary to the byte. An answer made by TestReply::ok with an empty text announces a length of zero, so it must give a body of length 0, a head and complete. That is the counterpart of the break right after the head.

After these whole answers the sink should hold no reason at all. I check this before the connections that close or reset without an answer are tried, because those are a different matter, and the test makes no statement about whether they are reported. Placed there, the check covers exactly the whole answers and assumes nothing about the rest.

Redirections are the remaining gap. redirectChain always ends in the page "arrived", so no test covers a chain whose last answer breaks off. I give the helper a closing answer that defaults to that page, so the calls with 20 and 21 redirections are unaffected. A new test then runs a chain of 3 redirections ending in a partial answer, once closed and once reset. Today redirectChain(server, 3) can only serve "arrived" at /hop3, whereas with the closing answer given, /hop3 sends 10 of 100 bytes and the fetch must fail.

In that test I check that there is no body, that complete is false, that some head is present, and that the last request went to /hop3, so the failure really comes from the end of the chain. I do not compare the head's status line, because whether the kept head begins with the final answer or with an earlier redirection would have to be checked in the client first. Exactly one more reason must be recorded, since a followed redirection is not a failure. A download of the same chain must give nothing too. Each case uses its own HttpTestServer, so no answer set for one case can carry over into the next.

Two smaller things follow. The comment about "the two broken-off reasons" stops being true once there are more of them, so it has to drop the number, and the comments on both helpers must describe their defaults. The file should also include the headers for std::optional and std::string_view directly, as it now names both types. None of the new answers relies on a wait, so the additions should cost little running time, unlike a dripping body.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -45,12 +47,13 @@
     HttpTestServer m_server;
 };
 
-// The head announces 100 body bytes but only the 10 bytes of "first part" follow before the
-// connection ends as given.
-TestReply partOfAHundredBytes(TestReply::End end)
+// The head announces 100 body bytes but only the sent ones (by default the 10 bytes of "first
+// part") follow before the connection ends as given.
+TestReply partOfAHundredBytes(TestReply::End end, std::string_view sent = "first part")
 {
     TestReply reply;
-    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part";
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    reply.bytes += sent;
     reply.end = end;
     return reply;
 }
@@ -60,18 +63,31 @@
     TestReply chunked;
     // After the valid chunk "first", "zz" is not a hexadecimal chunk size, so the body breaks off.
     chunked.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\nzz\r\n";
+    // Everything that arrives is valid, but the connection is reset before the final chunk.
+    TestReply chunkThenReset;
+    chunkThenReset.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
+    chunkThenReset.end = TestReply::End::Reset;
     struct Case
     {
         const char* name;
         TestReply reply;
         const char* reason;
-    };
-    // The two broken-off reasons carry more text after the colon, so only each reason's prefix is
+        std::optional<std::string_view> postData {}; // a GET without it
+    };
+    // The broken-off reasons carry more text after the colon, so only each reason's prefix is
     // compared.
     const Case cases[] = {
         { "short", partOfAHundredBytes(TestReply::End::Close), "the body ended before its announced length" },
         { "reset", partOfAHundredBytes(TestReply::End::Reset), "the answer broke off: " },
         { "badchunk", chunked, "the answer broke off: " },
+        { "chunkreset", chunkThenReset, "the answer broke off: " },
+        { "headonly", partOfAHundredBytes(TestReply::End::Close, ""),
+            "the body ended before its announced length" },
+        { "headreset", partOfAHundredBytes(TestReply::End::Reset, ""), "the answer broke off: " },
+        { "allbutone", partOfAHundredBytes(TestReply::End::Close, std::string(99, 'x')),
+            "the body ended before its announced length" },
+        { "posted", partOfAHundredBytes(TestReply::End::Close),
+            "the body ended before its announced length", "a=b" },
     };
     for (const Case& test : cases) {
         const std::string target = std::string("/") + test.name;
@@ -81,8 +97,10 @@
         const size_t reportsBefore = m_sink.reasons().size();
 
         FetchResult result
-            = m_client.fetch(m_server.url(target), std::nullopt, std::nullopt, nullptr, nullptr);
-
+            = m_client.fetch(m_server.url(target), std::nullopt, test.postData, nullptr, nullptr);
+
+        EXPECT_EQ(m_server.lastRequest().method, test.postData ? "POST" : "GET") << test.name;
+        EXPECT_EQ(m_server.lastRequest().body, test.postData.value_or("")) << test.name;
         EXPECT_FALSE(result.body) << test.name;
         EXPECT_FALSE(result.complete) << test.name;
         ASSERT_TRUE(result.headers) << test.name;
@@ -103,6 +121,24 @@
     ASSERT_TRUE(whole.body);
     EXPECT_EQ(whole.body->toString(), "all of it");
     EXPECT_TRUE(whole.complete);
+
+    // The hundredth byte makes the answer whole, though the connection closes right after it.
+    const std::string allBytes(100, 'x');
+    m_server.setReply("/hundred", partOfAHundredBytes(TestReply::End::Close, allBytes));
+    FetchResult hundred
+        = m_client.fetch(m_server.url("/hundred"), std::nullopt, std::nullopt, nullptr, nullptr);
+    ASSERT_TRUE(hundred.body);
+    EXPECT_EQ(hundred.body->toString(), allBytes);
+    EXPECT_TRUE(hundred.complete);
+
+    // A body announced as empty is whole with its head alone.
+    m_server.setReply("/empty", TestReply::ok(""));
+    FetchResult empty = m_client.fetch(m_server.url("/empty"), std::nullopt, std::nullopt, nullptr, nullptr);
+    ASSERT_TRUE(empty.body);
+    EXPECT_EQ(empty.body->length(), 0);
+    EXPECT_TRUE(empty.headers);
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(m_sink.reasons().empty());
 
     // A connection closed or reset before any answer: an empty body, as a refused one.
     TestReply closedAtOnce;
@@ -121,15 +157,16 @@
     }
 }
 
-// Redirections from /hop<n> to /hop<n+1>, ending with a page at /hop<last>.
-void redirectChain(HttpTestServer& server, int last)
-{
-    // Hops 0 to last-1 redirect to the next; only /hop<last> answers with a page, so last is the
+// Redirections from /hop<n> to /hop<n+1>, ending with the given answer (by default a whole page)
+// at /hop<last>.
+void redirectChain(HttpTestServer& server, int last, const TestReply& end = TestReply::ok("arrived"))
+{
+    // Hops 0 to last-1 redirect to the next; only /hop<last> gives the end answer, so last is the
     // number of redirections.
     for (int hop = 0; hop < last; ++hop)
         server.setReply("/hop" + std::to_string(hop),
             TestReply::status(302, "Found", "", { "Location: /hop" + std::to_string(hop + 1) }));
-    server.setReply("/hop" + std::to_string(last), TestReply::ok("arrived"));
+    server.setReply("/hop" + std::to_string(last), end);
 }
 
 TEST_F(BrokenAnswerTest, TwentyRedirectionsAreFollowedAndTheTwentyFirstFails)
@@ -153,6 +190,38 @@
     EXPECT_FALSE(m_client.download(longer.url("/hop0"), nullptr, nullptr));
 }
 
+TEST_F(BrokenAnswerTest, AnAnswerThatBreaksOffBehindRedirectionsFailsAsWell)
+{
+    struct Case
+    {
+        TestReply::End end;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { TestReply::End::Close, "the body ended before its announced length" },
+        { TestReply::End::Reset, "the answer broke off: " },
+    };
+    for (const Case& test : cases) {
+        // A server of its own for each case, so that no answer is left from the one before.
+        HttpTestServer server;
+        redirectChain(server, 3, partOfAHundredBytes(test.end));
+        const size_t reportsBefore = m_sink.reasons().size();
+
+        FetchResult result = m_client.fetch(server.url("/hop0"), std::nullopt, std::nullopt, nullptr, nullptr);
+
+        EXPECT_EQ(server.lastRequest().target, "/hop3") << test.reason;
+        EXPECT_FALSE(result.body) << test.reason;
+        EXPECT_FALSE(result.complete) << test.reason;
+        EXPECT_TRUE(result.headers) << test.reason;
+        // The redirections themselves are not reported, only the broken answer.
+        std::vector<std::string> reasons = m_sink.reasons();
+        ASSERT_EQ(reasons.size(), reportsBefore + 1) << test.reason;
+        EXPECT_EQ(reasons.back().substr(0, strlen(test.reason)), test.reason);
+
+        EXPECT_FALSE(m_client.download(server.url("/hop0"), nullptr, nullptr)) << test.reason;
+    }
+}
+
 TEST_F(BrokenAnswerTest, ARedirectionLoopFails)
 {
     // /a and /b redirect to each other; 21 hits are the first request plus 20 followed
